When a session ends, the requests still waiting are answered one after another through the application's callbacks. If one of those callbacks throws, the exception leaves AnswerPendingRequests at once, and every initialize or request behind it goes without its answer. The application may then wait forever for something the library promised to answer exactly once.

A throwing callback should cost no other waiting request its answer, and the exception should not escape from the end of the session. The log should record it as an error, with the request's sequence number, the error code being delivered and the exception's own text where it has one.

AnswerPendingRequests finishes with two plain loops. The first calls OnInitCallback(error) once per waiting initialize, and the second calls answer.second() for each entry in answers. Both end up in code the application registered, and neither loop has any protection. The first exception thrown by a callback therefore leaves the loop it occurs in and then the function, and all the calls that had not been made yet are skipped.

The loss is permanent. The controller promises exactly one answer per request with a callback, and at the end of a session it forgets the waiting requests before it answers them, so there is no later attempt. The UI task runner does log an exception that escapes a queued function and carries on with its loop, but it does so one level too high: by then the rest of this function is already gone. Whatever the caller does after AnswerPendingRequests, such as giving the uninitialize's own answer, is probably skipped as well.

Take a list request with sequence 5 and a create request with sequence 7, both waiting when error is 3000001, and a list callback that throws std::runtime_error("full"). Today the list callback runs and throws, the loop stops at 5, and the create callback is never called for 7. With each answer guarded on its own, the exception from 5 is caught, the line "AnswerPendingRequests, callback threw, sequence: 5, errorCode: 3000001, what: full" is logged, and 7 then receives its 3000001. If two initializes wait as well and the initialize callback throws both times, today neither 5 nor 7 is answered; afterwards there are two lines with sequence 0, and both requests are still answered.

The guard has to sit around each single answer. One try block around both loops would stop the exception from escaping but would still lose every answer behind the one that threw. I also considered keeping the first exception and rethrowing it after the last answer. That would deliver the answers, but it would still interrupt the caller in the middle of ending the session. This code can also run on the only thread left after the UI thread has ended, where the runner's own catch is probably not above it. Logging and going on matches how the runner already treats a throwing function.

I put the guard into a small file-local function, GiveAnswer, so that both loops share it. It catches std::exception first, in order to log what(), and then anything else, for which the text is "not a std::exception". The line goes out at MIVOLOG_ERROR rather than through CTL_LOG, because CTL_LOG writes at notice level and a throwing callback is a fault that should survive a stricter threshold. Channel 1 and the "QueueRunner" module name stay the same as for the controller's other lines. The answers map carries the application sequence as its key, so the log can identify the request without further bookkeeping. An initialize has no sequence number, and since the exports count from 1, 0 is free to stand for it.

A request whose callback threw counts as answered and is not tried again, because the callback was called and a second call would break the one-answer promise. The order does not change: initializes come first, then the requests by ascending sequence. When no callback throws, the application gets the same calls with the same arguments and no new line appears in the log.

The one difference a caller can notice is that an application callback's exception no longer passes out of AnswerPendingRequests. The runner consequently stops logging that exception itself, and the new, more specific line takes its place. The comment at the top of the file describes what happens at the end of a session, so it should state this rule too. The catch clause needs the standard exception header, which I include directly.

A test should leave a list and a create request waiting, make the list callback throw, uninitialize, and check that the create callback is called exactly once with 3000001 and that the uninitialize callback still comes. A second case should throw something that is not a std::exception, such as an int, from the initialize callback and check that the requests behind it are answered. Both should check the error line for its sequence number and text.

@@ -1,14 +1,42 @@
 // The end of a session (uninitialize, or the library's unload): every
 // request still waiting for the room or the document library gets its one
 // answer now, with the error given, because the answer it waited for can
-// no longer reach it. Runs on the UI thread (or, when that thread has
-// ended, on the only thread left).
+// no longer reach it. A callback that throws costs no other request its
+// answer: the exception is logged and the next answer is given. Runs on
+// the UI thread (or, when that thread has ended, on the only thread left).
+#include <exception>
 #include <functional>
 #include <map>
 #include <utility>
 
 #include "whiteboard/api/mivo_controller_log.h"
 #include "whiteboard/api/mivo_whiteboard_impl.h"
+
+namespace {
+
+// The application's callback threw while it was given the answer to
+// request `seq` (0: an initialize, which has no sequence number).
+void LogCallbackThrew(uint32_t seq, int error, const char* what) {
+  mivolog_write(1, MIVOLOG_ERROR, "QueueRunner", __LINE__,
+                "%s, callback threw, sequence: %u, errorCode: %d, what: %s",
+                "AnswerPendingRequests", static_cast<unsigned>(seq), error,
+                what);
+}
+
+// Gives one answer. What the application's callback throws is logged and
+// ends here: the answers behind it, and what the end of the session still
+// has to do, must not be lost to it.
+void GiveAnswer(uint32_t seq, int error, const std::function<void()>& answer) {
+  try {
+    answer();
+  } catch (const std::exception& e) {
+    LogCallbackThrew(seq, error, e.what());
+  } catch (...) {
+    LogCallbackThrew(seq, error, "not a std::exception");
+  }
+}
+
+}  // namespace
 
 void MivoWhiteboardImpl::AnswerPendingRequests(int error) {
   // One answer per application sequence (the boards of one spreadsheet
@@ -63,6 +91,10 @@
             "AnswerPendingRequests", static_cast<unsigned>(answers.size()),
             initializes, error);
   }
-  for (int i = 0; i < initializes; ++i) OnInitCallback(error);
-  for (auto& answer : answers) answer.second();
+  for (int i = 0; i < initializes; ++i) {
+    GiveAnswer(0, error, [this, error] { OnInitCallback(error); });
+  }
+  for (const auto& answer : answers) {
+    GiveAnswer(answer.first, error, answer.second);
+  }
 }
